The camera projection test checks only that off-centre points land on the correct side of the screen, so a wrong scale or a field of view applied across the width instead of the height would pass. The tests should pin down where such points land in pixels, that the field of view is vertical at different viewport widths, and that depth is measured along the view.

The existing checks on off-centre points are only about direction. The point to the camera's right must satisfy `EXPECT_GT(right.x, 400)`, and the higher point must satisfy `EXPECT_LT(up.y, 300)`. Those catch a mirrored axis but say nothing about scale. `Camera` documents `fieldOfView()` as vertical, in degrees, with a default of 60, and `WorldToScreenPoint` promises pixel positions with z as the distance along the view. None of the comparisons on `right` and `up` depends on the size of that angle.

A concrete mistake shows the gap. Both points are 1 unit off the axis at 10 units ahead, in an 800x600 viewport. With 60 degrees applied vertically, half the height, 300 pixels, covers 10 * tan(30°), about 5.77 units, so 1 unit is about 51.96 pixels and `right.x` should be about 451.96. If the projection applied the angle horizontally, half the width, 400 pixels, would cover those 5.77 units, and `right.x` would be about 469.28. That still exceeds 400, so the present check accepts it, while an expectation of 451.9615 within 0.01 rejects it. In the same way, `up.y` should be about 248.04, which is far more specific than being below 300.

I keep the two inequalities, because they state the axis directions plainly, and put the exact positions beside them. The other coordinate of each point matters too: moving right must leave y at 300, and moving up must leave x at 400. These numbers rely on the default angle, so a comment should say where they come from. Computing the expected values through `ProjectionMatrix` would be a weaker choice, since the test could then repeat the same mistake as the code it checks.

A single viewport at the default angle does not show that `SetFieldOfView` has an effect, or that width leaves the scale alone. A separate case with an unrotated camera at the origin and an angle of 90 degrees covers both with easy arithmetic. At 10 units ahead the view reaches exactly 10 units up and down, so a point at (10, 10, 10) lands on the top edge, 300 pixels right of the middle. That gives x = 700 at a width of 800 and x = 900 at a width of 1200, with y = 0 both times. The mirrored point lands on the bottom edge at y = 600, and the same offset at 20 units ahead lands only 150 pixels from the middle, which pins the perspective division.

Depth needs an off-axis point to be meaningful. Straight ahead, the distance along the view and the straight-line distance are both 10, so a mix-up is invisible there. For (10, 10, 10) the straight-line distance is about 17.32, whereas z must be 10. All of these are float results that pass through a rotation and a tangent, so I allow a hundredth of a pixel and a thousandth of a unit instead of asking for equality.

@@ -65,10 +65,37 @@
     // Turned right by 90 degrees, world -z is on the camera's right, +y up on screen.
     const Vector3 right = cam->WorldToScreenPoint(Vector3(15, 2, -1), 800, 600);
     EXPECT_GT(right.x, 400);
+    // The default field of view is 60 degrees from top to bottom, so 10 units ahead one unit
+    // covers 300 / (10 * tan(30 degrees)) = 51.9615 pixels, sideways as well as upwards.
+    EXPECT_NEAR(right.x, 451.9615, 1e-2);
+    EXPECT_NEAR(right.y, 300, 1e-2);
     const Vector3 up = cam->WorldToScreenPoint(Vector3(15, 3, 0), 800, 600);
     // Screen y grows downwards, so a higher world point gets a smaller y.
     EXPECT_LT(up.y, 300);
+    EXPECT_NEAR(up.x, 400, 1e-2);
+    EXPECT_NEAR(up.y, 248.0385, 1e-2);
     EXPECT_LT(cam->WorldToScreenPoint(Vector3(0, 2, 0), 800, 600).z, 0.0f) << "behind";
+}
+
+TEST_F(RenderComponentsTest, CameraFieldOfViewSpansTheHeightAtAnyWidth) {
+    // Left unrotated at the origin: it looks along +z with +x to the right.
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->SetFieldOfView(90.0f);
+    // Half of 90 degrees has a tangent of 1, so 10 units ahead the view reaches 10 units up and
+    // down. A wider viewport shows more at the sides but must not change the scale.
+    for (const float width : {800.0f, 1200.0f}) {
+        const Vector3 upperRight = cam->WorldToScreenPoint(Vector3(10, 10, 10), width, 600);
+        EXPECT_NEAR(upperRight.x, width / 2 + 300, 1e-2) << width;
+        EXPECT_NEAR(upperRight.y, 0, 1e-2) << width;
+        EXPECT_NEAR(upperRight.z, 10, 1e-3) << "along the view, not straight to the point";
+        const Vector3 lowerLeft = cam->WorldToScreenPoint(Vector3(-10, -10, 10), width, 600);
+        EXPECT_NEAR(lowerLeft.x, width / 2 - 300, 1e-2) << width;
+        EXPECT_NEAR(lowerLeft.y, 600, 1e-2) << width;
+        // Twice as far ahead, the same offset covers half as many pixels.
+        const Vector3 farther = cam->WorldToScreenPoint(Vector3(10, 10, 20), width, 600);
+        EXPECT_NEAR(farther.x, width / 2 + 150, 1e-2) << width;
+        EXPECT_NEAR(farther.y, 150, 1e-2) << width;
+    }
 }
 
 TEST_F(RenderComponentsTest, MainLightIsTheBrightestEnabled) {
